The select box tests let the recording delegate refuse just a single number, and the delegate ignores which box is asking. Refusal is therefore checked only for a step in the middle of a range. Please cover a number box standing at its maximum whose delegate refuses both the wrapped step up and the ordinary step down. Show that the box steps freely again once its delegate is taken away. Also show that one delegate serving two boxes is told which box is stepping, and that a refusal for one leaves the other free. Existing checks must stay.

The helper delegate `Veto` holds one `int refused`, and its callback returns `value != refused`. It records the value in `asked`, but its first parameter is unnamed, so the box that asks is dropped. This is enough for the present refusal case, where a box from 0 to 4 by 1 starts at 2 and the delegate refuses 3. It is not enough for a box whose two neighbours are both refused, or for two boxes that share a delegate.

The wrap is where a restore is most likely to go wrong. A step from 2 to 3 changes the position by one, so code that undid a refusal by simply stepping back by one would look right there. A step up from the maximum moves the position from the last place to the first, and undoing that by subtracting one would give a position below the range. The header of `KXSelectBox` says that a false answer keeps the old value and that both ends wrap round, so a refused wrap should leave the box where it stood.

I make `refused` a `std::set<int>` and have the callback return `refused.count(value) == 0`. An empty set refuses nothing, so the default no longer depends on -1 being a value that no test uses. A test could also change a single `refused` between steps, but that hides the situation I want to describe, which is a box held in place by a delegate that objects on both sides. A second delegate class with its own rule would repeat the recording code for no gain.

For the box, I name the parameter and push it into a second vector, `askedBy`, next to `asked`. A vector of pairs would tie the two together more tightly, but then the existing comparison of `veto.asked` with `{3, 1}` would have to be rewritten. With two vectors filled in the same call, the entries at one index belong to the same question, and the existing expectation stands as it is. The only adjustment in that test is that it assigns `{3}` where it assigns 3 today.

The first new case builds a box from 0 to 4 by 1 that starts at 4 and refuses 0 and 3. With today's `Veto` I can refuse 0 or 3 but not both: if `refused` is 0, the step up is refused, but the step down is accepted and the box moves to 3. With the set, the step up asks about 0 and the step down asks about 3. Both are refused, so the value stays 4 and `asked` ends as `{0, 3}`. I check the label after each step as well, because a box that restores its value but still shows the refused number would mislead the player.

The same case then passes null to `setDelegate` and steps up once more. The header starts `m_delegate` at null, so a box without a delegate is an ordinary state. The box should now wrap to 0, and `asked` should still hold two entries. This also shows that the refusals before it came from the delegate, and not from a box that is stuck at its top.

The second new case gives one `Veto` to two boxes. One runs from 0 to 4 by 1 and starts at 2; the other runs from 0 to 3000 by 100 and starts at 1500. The delegate refuses 1600. Stepping the cups box up asks about 1600 and leaves it at 1500, and stepping the small box up asks about 3 and is accepted. The recorded values are `{1600, 3}`, and the recorded boxes are the cups box and then the small one. With the present callback the values alone would be known, and a wrong box argument would pass unnoticed.

I attach the delegate only after the range is set, as the existing case does, so the expectations say nothing about whether `setRange` consults it. I also leave string and image boxes out, because the header describes the question for number boxes alone. `<set>` is the one new include, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,19 @@
     }
 };
 
-// A delegate that notes each value it is asked about and refuses one of them by returning false.
-// With the default of -1 it refuses none of the values used here, which are zero or more.
+// A delegate that notes each value it is asked about, with the box that asks, and refuses the
+// values in its set by returning false. The set starts empty, which refuses nothing. The entries
+// of asked and askedBy at the same index belong to the same question.
 class Veto : public KXSelectBoxDelegate {
 public:
-    bool selectBoxIntValueChanged(KXSelectBox*, int value) override {
+    bool selectBoxIntValueChanged(KXSelectBox* box, int value) override {
         asked.push_back(value);
-        return value != refused;
+        askedBy.push_back(box);
+        return refused.count(value) == 0;
     }
-    int refused = -1;
+    std::set<int> refused;
     std::vector<int> asked;
+    std::vector<KXSelectBox*> askedBy;
 };
 
 TEST_F(KXSelectBoxTest, NumberBoxStepsThroughItsRangeWrappingAtBothEnds) {
@@ -88,7 +92,7 @@
 TEST_F(KXSelectBoxTest, DelegateRefusalRestoresThePreviousValue) {
     KXSelectBox* box = numberBox(4, 0, 1, 2);
     Veto veto;
-    veto.refused = 3;
+    veto.refused = {3};
     box->setDelegate(&veto);
     box->stepUp();
     // Both the value and the label have to go back, or the player would see a number the box does
@@ -100,6 +104,41 @@
     box->stepDown();
     EXPECT_EQ(box->getIntValue(), 1);
     EXPECT_EQ(veto.asked, (std::vector<int>{3, 1}));
+}
+
+TEST_F(KXSelectBoxTest, RefusalHoldsABoxAtItsMaximumUntilTheDelegateIsTakenAway) {
+    // From the maximum of 4 a step up wraps to 0 and a step down goes to 3. Both are refused.
+    KXSelectBox* box = numberBox(4, 0, 1, 4);
+    Veto veto;
+    veto.refused = {0, 3};
+    box->setDelegate(&veto);
+    box->stepUp();
+    EXPECT_EQ(box->getIntValue(), 4) << "a refused wrap goes back to the top";
+    EXPECT_EQ(box->getLabel()->getString(), "4");
+    box->stepDown();
+    EXPECT_EQ(box->getIntValue(), 4);
+    EXPECT_EQ(box->getLabel()->getString(), "4");
+    EXPECT_EQ(veto.asked, (std::vector<int>{0, 3}));
+    // Without a delegate the same step up goes through, and nobody is asked.
+    box->setDelegate(nullptr);
+    box->stepUp();
+    EXPECT_EQ(box->getIntValue(), 0);
+    EXPECT_EQ(veto.asked.size(), 2u);
+}
+
+TEST_F(KXSelectBoxTest, ADelegateSharedByTwoBoxesIsToldWhichOneSteps) {
+    KXSelectBox* small = numberBox(4, 0, 1, 2);
+    KXSelectBox* cups = numberBox(3000, 0, 100, 1500);
+    Veto veto;
+    veto.refused = {1600};
+    small->setDelegate(&veto);
+    cups->setDelegate(&veto);
+    cups->stepUp();
+    small->stepUp();
+    EXPECT_EQ(cups->getIntValue(), 1500);
+    EXPECT_EQ(small->getIntValue(), 3) << "the refusal concerns the other box alone";
+    EXPECT_EQ(veto.asked, (std::vector<int>{1600, 3}));
+    EXPECT_EQ(veto.askedBy, (std::vector<KXSelectBox*>{cups, small}));
 }
 
 TEST_F(KXSelectBoxTest, StringBoxShowsItsFirstChoiceAtOnceAndWrapsOverItsList) {
